When an undo test fails today, it often says little or takes the whole test run down. If Undo or Redo stops moving, the step-by-step test loops forever. A rectangle row that yields no object, or an object missing after a step, is a null dereference. Mismatched frames print as raw bytes and pixel colours as decimal numbers. We want these failures to end the affected test with a message naming the step, object, frame or pixel concerned, with colours in hex. What the tests check today must stay checked.

The undo tests verify the right things, but several of them assume the engine is healthy enough to survive the check. When it is not, the person reading the log gets a hang, a crash or an unreadable value. These are exactly the moments when a test should explain itself, so I want the failure paths to be as deliberate as the passing ones.

The worst case is the walk between steps in `StepsOfEveryKindGoBackAndForth`. It calls `Undo()` while `UndoIndex()` is greater than `s.Index`, then `Redo()` while it is smaller. Nothing bounds either loop. If a regression makes `Undo()` refuse to leave step 4, the first state, whose index is 3, keeps the test spinning until something outside kills it. The `SCOPED_TRACE` above the loops never helps, because no assertion is ever reached.

I replace both loops with a fixture helper, `GoToStep`, which returns a `::testing::AssertionResult`. On every pass it notes the current index, calls `Undo()` or `Redo()`, and requires the index to have changed by exactly one in the right direction. In the stuck case above, the present code never finishes, while the new code stops after one call with "Undo at step 4 led to step 4". A fixed cap on the number of iterations would also end the loop, but it would not say which call misbehaved, and it would accept a jump over a step as long as the walk arrived in the end.

Requiring one step per call is slightly stricter than the old loops, so I need to be sure that it holds. The journal keeps a single current index into a list of steps, and undo and redo are the moves to its neighbours. The expectations of this test already rely on that, since going from step 1 to step 2 must show the moved frame while the pixel is still white. On a working engine the helper makes the same sequence of calls as the loops did.

The second weakness is null objects. `CreateShapeAuto` is documented to return null when the row's kind has no object. `AddRectangle` hands that pointer straight on, and the dragging test calls `Id()` on the result directly. I put creation into one function, `CreateRectangle`, which throws `std::runtime_error` with the frame of the row when there is no object. GoogleTest normally catches an exception that leaves the test body and reports its text as a failure, so the remaining tests can still run.

I considered an `ASSERT_NE` inside `AddRectangle`, but the fatal assertions only work in functions returning void, and this helper returns the shape. An `EXPECT_NE` followed by returning null would print a message and then let the caller crash anyway. Throwing stops the test at the right place, and `AddRectangle` keeps its return type, so the code that uses its result needs no change.

`FrameOf` has the same problem on the reading side, because it dereferences `ShapeById(id)` without looking. After an undo that wrongly drops the object, that is a crash in the middle of the state table. Its replacement, `FrameIs`, takes the expected frame as well and answers with an assertion result. A missing object becomes a failure that gives the object's id and the current step. The dragging test gets an `ASSERT_NE` before it clicks the object it looks up.

Readability of mismatches is the third part. `TRect` has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping its sixteen bytes. If the moved rectangle came back at its old place, the present output would be two byte dumps. The new text reads "object 1 is at (10, 10, 40, 30), expected (11, 10, 41, 30)", assuming the object's id is 1. That shows at a glance that the arrow-key move was lost.

Colours suffer in a similar way, because they are printed as unsigned decimals. If the painted square survived an undo to step 2, the log would compare 4278255360 with 4294967295, and the reader would have to convert both. `PixelIs` prints "pixel (105, 105) is 0xFF00FF00, expected 0xFFFFFFFF" instead. It also checks the coordinates against `BoundsRect()` first, since `Pixel` is an unchecked read. A raster restored at the wrong size therefore produces a message with its dimensions, not a read outside the buffer. The pixel checks on restored rasters in the other two undo tests use it too.

I thought about teaching GoogleTest to print `TRect` through a `PrintTo` overload. It would have to live in the global namespace to be found, and then this file could instantiate the printer for `TRect` differently from another test file that compares frames, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that risk and also let the null and bounds checks live beside the comparison.

The dragging test needs one more guard. It loops over the size of `dragged` and reads `view.Bitmap()` at the same coordinates, so a recomposed view of a smaller size would be read out of range, and a larger one would have its extra area ignored. I assert equal width and height before the loop. Inside it, `dragged` is the bitmap under test and the whole composition supplies the expected colour, so the message keeps the coordinates and says which side is which. Building an assertion result for each pixel of a 200 by 120 picture is cheap enough.

No expectation becomes weaker. The comparisons are still for exact equality, the brightness checks after the walk stay as they are, and a failed pixel in the dragging test still ends that test at once. The move between steps and the lookup of the dragged object are fatal assertions, because the checks after them mean nothing once they fail. The frame and pixel checks in the state table remain non-fatal, so one bad state can still show both problems together.

@@ -6,9 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace DocumentCells;
+
+std::string ColourText(TColor32 colour)
+{
+    return QString::asprintf("0x%08X", unsigned(colour)).toStdString();
+}
+
+std::string FrameText(const TRect& r)
+{
+    return QString::asprintf("(%d, %d, %d, %d)", r.Left, r.Top, r.Right, r.Bottom).toStdString();
+}
+
+// Compares one pixel; a point outside the picture fails the check instead of being read.
+::testing::AssertionResult PixelIs(const TBitmap32& bitmap, int x, int y, TColor32 expected)
+{
+    if (!bitmap.BoundsRect().contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << bitmap.Width() << " x " << bitmap.Height()
+                                             << " picture";
+    const TColor32 actual = bitmap.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
+// Adds the row's object, never null: without one the exception ends the test with a message.
+TImgShape* CreateRectangle(TImageDraw& engine, const TRectangleRow& row)
+{
+    TImgShape* shape = engine.CreateShapeAuto(RectangleRowText(row), nullptr, 0, 0);
+    if (!shape)
+        throw std::runtime_error("no object made for the rectangle " + FrameText(row.Frame));
+    return shape;
+}
 
 struct TUndoFixture : ::testing::Test {
     TImgView32 view;
@@ -20,7 +57,7 @@
     {
         TRectangleRow row;
         row.Frame = frame;
-        TImgShape* shape = engine->CreateShapeAuto(RectangleRowText(row), nullptr, 0, 0);
+        TImgShape* shape = CreateRectangle(*engine, row);
         engine->SetChanged(true);
         engine->SaveUndo();
         return shape;
@@ -36,7 +73,36 @@
         engine->SaveUndo();
     }
 
-    TRect FrameOf(int id) { return engine->ShapeById(id)->SRect(); }
+    ::testing::AssertionResult FrameIs(int id, const TRect& expected)
+    {
+        const TImgShape* shape = engine->ShapeById(id);
+        if (!shape)
+            return ::testing::AssertionFailure()
+                   << "object " << id << " is missing at step " << engine->UndoIndex();
+        if (shape->SRect() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "object " << id << " is at "
+                                             << FrameText(shape->SRect()) << ", expected "
+                                             << FrameText(expected);
+    }
+
+    // Undoes or redoes to the step; fails at the first call that does not move by one step.
+    ::testing::AssertionResult GoToStep(int index)
+    {
+        while (engine->UndoIndex() != index) {
+            const int from = engine->UndoIndex();
+            const bool back = from > index;
+            if (back)
+                engine->Undo();
+            else
+                engine->Redo();
+            if (engine->UndoIndex() != (back ? from - 1 : from + 1))
+                return ::testing::AssertionFailure() << (back ? "Undo" : "Redo") << " at step "
+                                                     << from << " led to step "
+                                                     << engine->UndoIndex();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TUndoFixture, StepsOfEveryKindGoBackAndForth)
@@ -73,12 +139,9 @@
     };
     for (const TState& s : states) {
         SCOPED_TRACE(s.Index);
-        while (engine->UndoIndex() > s.Index)
-            engine->Undo();
-        while (engine->UndoIndex() < s.Index)
-            engine->Redo();
-        EXPECT_EQ(FrameOf(id), s.Frame);
-        EXPECT_EQ(engine->SrcBmp().Pixel(105, 105), s.Pixel);
+        ASSERT_TRUE(GoToStep(s.Index));
+        EXPECT_TRUE(FrameIs(id, s.Frame));
+        EXPECT_TRUE(PixelIs(engine->SrcBmp(), 105, 105, s.Pixel));
         EXPECT_EQ(engine->AdjustAmounts().Brightness, s.Brightness);
         EXPECT_EQ(reportedBrightness, s.Brightness);
     }
@@ -136,9 +199,9 @@
     SetCellInt(props, propJpegQuality, 4);
     engine->SetModified(true);
     engine->Undo();
-    EXPECT_EQ(engine->SrcBmp().Pixel(5, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(engine->SrcBmp(), 5, 0, 0xFFFFFFFFu));
     engine->Redo();
-    EXPECT_EQ(engine->SrcBmp().Pixel(5, 0), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(engine->SrcBmp(), 5, 0, 0xFF0000FFu));
     SetCellInt(*engine->DT()->PropertyRow(), propJpegQuality, 7);
     engine->Undo();
     EXPECT_EQ(CellInt(*engine->DT()->PropertyRow(), propJpegQuality), 7);
@@ -164,8 +227,8 @@
     EXPECT_LT(large->UndoDT().ByteSize() - first, 10u * (256u * 256u * 4u + 8192u));
     large->Undo();
     large->Undo();
-    EXPECT_EQ(large->SrcBmp().Pixel(8 * 150 + 10, 510), 0xFF000000u | 7u);
-    EXPECT_EQ(large->SrcBmp().Pixel(9 * 150 + 190, 690), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(large->SrcBmp(), 8 * 150 + 10, 510, 0xFF000000u | 7u));
+    EXPECT_TRUE(PixelIs(large->SrcBmp(), 9 * 150 + 190, 690, 0xFFFFFFFFu));
 }
 
 TEST(ImageDrawRenderAreaTest, DraggingRecomposesTheSameAsAWholeComposition)
@@ -178,18 +241,22 @@
         row.Frame = {i * 25, i * 10, i * 25 + 60, i * 10 + 40};
         row.Angle = QString::number(i * 15);
         row.FillColor = 0x0000FFu + unsigned(i) * 0x2000u;
-        ids.push_back(engine->CreateShapeAuto(RectangleRowText(row), nullptr, 0, 0)->Id());
+        ids.push_back(CreateRectangle(*engine, row)->Id());
     }
     engine->Draw();
     engine->ClickShape(selOne, ids[2]);
-    engine->ShapeById(ids[2])->Click();
+    TImgShape* shape = engine->ShapeById(ids[2]);
+    ASSERT_NE(shape, nullptr);
+    shape->Click();
     for (int step = 1; step <= 5; ++step)
         engine->MoveShape(TPointerState{}, 60, 30, 60 + step * 7, 30 + step * 3);
     const TBitmap32 dragged = view.Bitmap();
     engine->Draw();
+    ASSERT_EQ(dragged.Width(), view.Bitmap().Width());
+    ASSERT_EQ(dragged.Height(), view.Bitmap().Height());
     for (int y = 0; y < dragged.Height(); ++y)
         for (int x = 0; x < dragged.Width(); ++x)
-            ASSERT_EQ(dragged.Pixel(x, y), view.Bitmap().Pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(dragged, x, y, view.Bitmap().Pixel(x, y)));
 }
 
 } // namespace
